When AutoTablesFault refuses a set of tables, its text gives the block, the row and the kind of fault, but not the value at fault. "C row 3: a limit is zero or negative" leaves four limits to look through, and a year that differs between two blocks is reported without either year. Each fault text should also show the offending value. For a limit or a lease amount, it should say which column is meant and give the row's year or bound. Keep today's wording at the start, and leave which tables are refused unchanged.

The fault functions compare cells one by one, so at the moment they return they know exactly which cell failed and what it holds. They then drop that knowledge. Each return builds RowText(block, i) plus a fixed sentence, so the value and the column index never reach the text. The cause is only in how the text is put together, because the checks themselves already have everything that is needed.

The loss is clearest in LimitFault. Its inner loop starts at c = 1 and walks the remaining columns, and every failing column ends in the same sentence, ": a limit is zero or negative". LeaseFault has the same shape for its amounts, with ": a negative amount". Whoever maintains the tables has to open that row and test each column by eye to learn which one was meant.

The comparisons between two cells lose even more. When firstYear[i][0] differs from limits[i][0], the text says that the years differ but shows neither of them, and the check of block D against block C does the same. A falling bound in LeaseFault is also reported without the two bounds. In these cases one value alone would not explain the fault, so both have to appear.

As an example, take LimitFault with block "C" and a row at index 2 whose year is 2020 and whose column 2 holds -5. The present return gives "C row 3: a limit is zero or negative". With the new ending, the text becomes "C row 3: a limit is zero or negative (the second-year limit is -5, year 2020)". The reader can now go straight to one figure.

For a pair, suppose a first-year row of block "E" at index 1 holds 2019 while its limit row holds 2018. Today the result is "E row 2: the year differs from its limit row". It becomes "E row 2: the year differs from its limit row (2019 against 2018)". The first number is always the cell of the row being reported, and the second is the cell it is compared with. AgainstText states that order in its comment and is used for all three two-cell faults.

I append the detail in parentheses instead of rewording the sentences. The tool side that builds the tables takes the fault as a string, and the MACRS code only asks whether it is empty. A suffix keeps every existing sentence intact at the start, so code that looks for the present wording inside the text still finds it. Only an exact comparison of a whole non-empty text would notice, and that is the change being asked for.

For the column I prefer a heading to a number. RowText counts rows from one, while the comments on the row types count columns from zero, so "column 2" next to "row 3" would invite an off-by-one mistake. A heading such as "second-year limit" or "amount for lease year 3" has no such ambiguity. The headings stand in three constexpr arrays whose sizes come from std::tuple_size_v of the row types. CellText takes the heading array and the row with the same column count, so a mismatch between them does not compile.

CellText also adds the first value of the row whenever the failing column is not the first. A row number is a position in the file, whereas someone comparing against a source table looks for a year or a lower bound. When the failing cell is the first column itself, that addition would only repeat the value, so it is left out. A fractional year therefore reads "(the year is 2018.5)", and a negative bound reads "(the bound is -1)".

Formatting the float needs some care. std::to_string always prints six decimals, so -5 would read "-5.000000", and a tiny negative amount would read "-0.000000", which hides the very thing being reported. std::to_chars without a precision gives the shortest digits that read back as the same single. Two different floats therefore never print alike, which matters when two years differ by a small fraction.

I pass std::chars_format::fixed because the plain overload chooses whichever notation is shorter. It would print a bound of 200000 as "2e+05", which is a poor thing to match against a table of dollar amounts. In fixed notation the same bound reads "200000". The price is longer text for extreme values. The largest single has 39 digits before the point, and tiny ones need around 50 characters, so a 64-character buffer is enough, and the error code of to_chars needs no separate handling.

Non-finite values deserve a thought as well. ReadAutoBin is documented to refuse them, but tables can also be filled in memory before they are checked. The limit test is written as "not greater than zero" precisely so that a NaN is caught, and std::to_chars writes such a value as "nan". The text then shows that the cell is not a number at all, which the sentence about zero or negative limits does not make clear today.

None of the conditions change, and neither does their order within a function. In LimitFault the year is still tested before the limits of the same row, so the year quoted beside a bad limit has already passed the whole-number test. In FirstYearFault the year has already matched its limit row when the limit is examined. Sound tables still reach the empty return, and the new strings are built only on the path that reports a fault.

The new pieces stay small and local. ValueText, CellText and AgainstText sit next to RowText, which plays the same role for the start of the text, and the anonymous namespace probably covers them as it does the other helpers. The includes gain charconv for the conversion and tuple for the size of the row types. The comment at the top of the file gets a sentence on what a fault text contains, since that is now a deliberate part of its content.

A test should pin one text per kind of fault. I would set a limit in a middle column to -5 and expect the heading, the value and the year, then set a lease amount to a negative number and expect the lease year and the bound. A differing year and a falling bound should each show both numbers in the stated order. A bound of 200000 is a good case for the notation, and a zero limit should read "is 0". The existing expectation that sound tables give an empty text must keep holding.

@@ -4,13 +4,17 @@
  * record reader, so both directions follow the same byte order. ReadAutoBin only proves that the
  * bytes fit the layout, and AutoTablesFault then checks the values. LoadAutoTables chains the file
  * read, the parse and that check, turning data-file and filesystem errors into an empty result.
+ * A fault text starts with the block, the row and the kind of fault, and ends in parentheses with
+ * the value at fault, so that the cell can be found in the table it was taken from.
  */
 #include "core/depreciation/auto_tables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <string_view>
+#include <tuple>
 
 #include "core/io/binary_reader.h"
 #include "core/io/binary_writer.h"
@@ -67,15 +71,77 @@
   return std::string(block) + " row " + std::to_string(row + 1);
 }
 
+// The headings of a limit row (blocks C and D), one per column.
+constexpr std::array<std::string_view, std::tuple_size_v<DepreciationLimitRow>> kLimitHeadings = {
+    "year",
+    "first-year limit",
+    "second-year limit",
+    "third-year limit",
+    "later-year limit",
+};
+
+// The headings of a first-year row (blocks E and F), one per column.
+constexpr std::array<std::string_view, std::tuple_size_v<FirstYearLimitRow>> kFirstYearHeadings = {
+    "year",
+    "first-year limit",
+};
+
+// The headings of a lease inclusion row (blocks A and B), one per column.
+constexpr std::array<std::string_view, std::tuple_size_v<LeaseInclusionRow>> kLeaseHeadings = {
+    "bound",
+    "amount for lease year 1",
+    "amount for lease year 2",
+    "amount for lease year 3",
+    "amount for lease year 4",
+    "amount for lease year 5 and later",
+};
+
+// The value in plain decimal digits, without an exponent: the shortest text that reads back as the
+// same single, so a bound of 200000 reads "200000" and not "2e+05".
+std::string ValueText(float value) {
+  // Wide enough for every single: the longest texts are those of tiny values, which need around
+  // 50 characters with the sign.
+  std::array<char, 64> text{};
+  const std::to_chars_result result =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  return std::string(text.data(), result.ptr);
+}
+
+// Ends a fault text with the cell at fault: the heading of its column and the value it holds. For a
+// column after the first, the row's year or bound follows, since that is what finds the row in a
+// source table: " (the second-year limit is -5, year 2020)".
+template <std::size_t Columns>
+std::string CellText(const std::array<std::string_view, Columns>& headings,
+                     const std::array<float, Columns>& row, std::size_t column) {
+  std::string text = " (the ";
+  text += headings[column];
+  text += " is " + ValueText(row[column]);
+  if (column > 0) {
+    text += ", ";
+    text += headings[0];
+    text += " " + ValueText(row[0]);
+  }
+  text += ")";
+  return text;
+}
+
+// Ends a fault text about two cells that do not fit together: the value in the reported row, then
+// the value it is compared with, as in " (2019 against 2018)".
+std::string AgainstText(float value, float other) {
+  return " (" + ValueText(value) + " against " + ValueText(other) + ")";
+}
+
 std::string LimitFault(std::string_view block, const std::array<DepreciationLimitRow, kLimitRows>& limits) {
   for (std::size_t i = 0; i < limits.size(); ++i) {
     if (!IsWhole(limits[i][0])) {
-      return RowText(block, i) + ": the year is not a whole number";
+      return RowText(block, i) + ": the year is not a whole number" +
+             CellText(kLimitHeadings, limits[i], 0);
     }
     for (std::size_t c = 1; c < limits[i].size(); ++c) {
       // Written as "not greater than zero" so that a NaN limit is also reported.
       if (!(limits[i][c] > 0.0f)) {
-        return RowText(block, i) + ": a limit is zero or negative";
+        return RowText(block, i) + ": a limit is zero or negative" +
+               CellText(kLimitHeadings, limits[i], c);
       }
     }
   }
@@ -88,10 +154,12 @@
     // Each first-year row is paired with the limit row of the same index, and the two years must
     // be identical.
     if (firstYear[i][0] != limits[i][0]) {
-      return RowText(block, i) + ": the year differs from its limit row";
+      return RowText(block, i) + ": the year differs from its limit row" +
+             AgainstText(firstYear[i][0], limits[i][0]);
     }
     if (!(firstYear[i][1] > 0.0f)) {
-      return RowText(block, i) + ": the limit is zero or negative";
+      return RowText(block, i) + ": the limit is zero or negative" +
+             CellText(kFirstYearHeadings, firstYear[i], 1);
     }
   }
   return {};
@@ -106,14 +174,15 @@
   // The bounds of the selectable rows and the upper bound after them.
   for (std::size_t i = 0; i <= selectable; ++i) {
     if (rows[i][0] < 0.0f) {
-      return RowText(block, i) + ": a negative bound";
+      return RowText(block, i) + ": a negative bound" + CellText(kLeaseHeadings, rows[i], 0);
     }
     if (i > 0 && rows[i][0] < rows[i - 1][0]) {
-      return RowText(block, i) + ": the bound is below the previous row's";
+      return RowText(block, i) + ": the bound is below the previous row's" +
+             AgainstText(rows[i][0], rows[i - 1][0]);
     }
     for (std::size_t c = 1; c < rows[i].size(); ++c) {
       if (rows[i][c] < 0.0f) {
-        return RowText(block, i) + ": a negative amount";
+        return RowText(block, i) + ": a negative amount" + CellText(kLeaseHeadings, rows[i], c);
       }
     }
   }
@@ -179,7 +248,8 @@
   // agree year by year. Blocks G and H are not checked.
   for (std::size_t i = 0; i < kLimitRows; ++i) {
     if (tables.ElectricLimits[i][0] != tables.PassengerLimits[i][0]) {
-      return RowText("D", i) + ": the year differs from block C";
+      return RowText("D", i) + ": the year differs from block C" +
+             AgainstText(tables.ElectricLimits[i][0], tables.PassengerLimits[i][0]);
     }
   }
   return {};
